The layout tests look up the quad of a given character with the same search written out by hand in two places, and the two treat a failed search differently. The invalid UTF-8 test asserts that the quad exists. The rich text test dereferences the search result unchecked, so a layout that lost or renumbered a character would give undefined behaviour, perhaps a crash, instead of a readable failure. We want one shared way to find a character's quad, and a missing quad should be a normal test failure in both tests. The existing expectations must stay as strict as they are.

Two tests need to go from a character index to the quad that draws it. The rich text test does this with a local lambda, `quadOf`, and the invalid UTF-8 test does it with an inline `std::find_if`. Both searches compare `q.character` with the wanted index over `layout.quads`. The search has to go by index because spaces take a character index but no quad, so a position in the vector is not a character index. That rule is worth stating once, next to one implementation.

The duplication also hides a real weakness. The lambda applies `*` directly to the result of `std::find_if` and returns a copy of the quad. Its own comment admits that the character must have a quad, or the end iterator would be dereferenced. The preceding `ASSERT_EQ` on 15 quads checks how many quads there are, but not which characters they belong to. If the layout numbered its characters wrongly, the count could still be 15 while index 17 was absent, and the test would read past the end of the vector. The UTF-8 test already guards the same situation with an `ASSERT_NE` against `layout.quads.end()`.

I want a file-level helper, `QuadOf`, that takes the layout and the character index and returns a `const GlyphQuad*`, null when no quad matches. A pointer makes the missing case part of the result, and both tests can assert on it in the way that googletest code usually does. The helper belongs near the top, beside `kEdge`, so that it comes before both tests that use it.

One alternative is to have the helper report the failure itself with `ADD_FAILURE` and return an empty quad. That shortens the calls, but the test then carries on with a made-up quad, and its colour and height comparisons add misleading failures after the real one. Another is to put an `ASSERT_NE` inside the existing lambda, but a fatal assertion only works in a function returning void, so it does not fit a lambda that returns a quad. Returning null and asserting in the test body avoids both problems.

Take a layout whose quads carry the characters 0, 1, 2 and 4, with a space at 3. Asking for 4 finds the quad at position 3 under the present lambda, and `QuadOf` gives a pointer to that same quad. Asking for 3 makes the lambda dereference the end iterator, which is undefined behaviour, whereas `QuadOf` returns null and `ASSERT_NE` stops the test with a message. For the UTF-8 test, a replaced index of 1 with a matching quad compares that quad's `glyph` with `replacement`, as it does now, and a missing quad is still a fatal failure.

In the rich text test, I keep each expectation and its tolerance. Characters 0 to 2 must be red, character 17 must be white, the face of character 4 must differ from that of character 0, and the height of character 9 must be about twice that of character 4, within a quarter. Fetching the later quads once under the names `regular`, `bold`, `big` and `plain` also makes the comparisons easier to read than bare indices. The red loop checks its pointer on every pass and adds the index to the message, because that loop covers three characters.

The pointer refers into the layout's own vector, whereas the lambda returned a copy. That is safe here, because `layout` is a named local in both tests and its quads are not modified while the pointers are in use. The later call with `richText` off produces a separate temporary result, so it does not touch these quads. Passing a temporary layout to `QuadOf` and keeping the pointer would be wrong, but neither test does that.

No new include is needed, since `std::find_if` is already used here. I see no need for a separate test of the helper: the two tests exercise the found case directly, and their assertions turn the null case into a failure. What has to remain pinned down is the existing set of colours, faces, heights and replacement glyphs, and those comparisons keep their expected values.

@@ -28,6 +28,14 @@
 
 // Slack for float rounding when edges are compared, in the units of the rect.
 constexpr float kEdge = 0.01f;
+
+// The quad that draws a character, or null when there is none, as for a space. The search goes by
+// character index, because skipped spaces shift quad positions. The pointer is into the layout.
+const GlyphQuad* QuadOf(const TextLayout& layout, int character) {
+    const auto it = std::find_if(layout.quads.begin(), layout.quads.end(),
+                                 [character](const GlyphQuad& q) { return q.character == character; });
+    return it == layout.quads.end() ? nullptr : &*it;
+}
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksWordsLongerThanTheLine) {
     GlyphAtlas atlas;
@@ -142,19 +150,25 @@
     // spaces bring the count to 18.
     EXPECT_EQ(layout.characterCount, 18);
     ASSERT_EQ(layout.quads.size(), 15u);
-    // Finds a quad by character index, because skipped spaces shift quad positions: character 4,
-    // the b of bold, is quad 3. The character must have a quad, or the end iterator would be
-    // dereferenced.
-    auto quadOf = [&](int character) {
-        return *std::find_if(layout.quads.begin(), layout.quads.end(),
-                             [character](const GlyphQuad& q) { return q.character == character; });
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(quadOf(i).color, Color::Red());
-    EXPECT_EQ(quadOf(17).color, Color::White());
+    for (int i = 0; i < 3; ++i) {
+        const GlyphQuad* red = QuadOf(layout, i);
+        ASSERT_NE(red, nullptr) << i;
+        EXPECT_EQ(red->color, Color::Red());
+    }
+    // The r of red, the b of bold, the b of big and the n of plain.
+    const GlyphQuad* regular = QuadOf(layout, 0);
+    const GlyphQuad* bold = QuadOf(layout, 4);
+    const GlyphQuad* big = QuadOf(layout, 9);
+    const GlyphQuad* plain = QuadOf(layout, 17);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->color, Color::White());
     // "b" of bold against "b" of big: the bold face, twice the size.
-    EXPECT_NE(quadOf(4).face, quadOf(0).face);
+    EXPECT_NE(bold->face, regular->face);
     // The tolerance of a quarter covers the difference between the bold and the regular b.
-    EXPECT_NEAR(quadOf(9).rect.height, 2 * quadOf(4).rect.height, 0.25f * quadOf(4).rect.height);
+    EXPECT_NEAR(big->rect.height, 2 * bold->rect.height, 0.25f * bold->rect.height);
 
     settings.richText = false;
     // The markup is plain ASCII, so with tags off its byte count equals its character count.
@@ -404,10 +418,9 @@
             TextLayout layout = LayoutText(settings, Fonts(), atlas);
             EXPECT_EQ(layout.characterCount, c.characters);
             for (int i : c.replaced) {
-                auto it = std::find_if(layout.quads.begin(), layout.quads.end(),
-                                       [i](const GlyphQuad& q) { return q.character == i; });
-                ASSERT_NE(it, layout.quads.end());
-                EXPECT_EQ(it->glyph, replacement);
+                const GlyphQuad* quad = QuadOf(layout, i);
+                ASSERT_NE(quad, nullptr) << i;
+                EXPECT_EQ(quad->glyph, replacement);
             }
         }
 }
